A screenshot file given together with the running message loop normally yields no picture: by the time the program looks at the main window, the user has closed it. Someone who wants a picture of the window from a normal session gets nothing and no hint why. The picture should be taken once the main window has shown, while the session goes on, and the run without the loop should still write its file as before.

RunProgram takes the screenshot in one place, after the branch on Options.RunLoop. Without the loop this works, because main->Show() and Application->ProcessMessages() leave the window on screen and main->Showing() is true. With the loop, Application->Run() returns when the program ends, and that is normally because the main window was closed. Showing() is then false and the condition skips the save silently. TProgramOptions describes ScreenshotFile as a picture of the shown main window and does not tie it to RunLoop being off, so the combination is legitimate.

The picture therefore has to be taken from inside the loop. Painting before Application->Run() is too early, since Run is what shows the main form. A timer started before Run is not reliable either: the window's own show handler probably runs the login and may open other dialogs with nested event loops, so the timer could fire behind one of them. I wrap the window's OnShow instead. The existing handler runs first, and then the painting is queued on the window with Qt::QueuedConnection, so it happens after the show handler has returned. The queued call uses the window as its context, so Qt drops it if the window is destroyed first.

OnShow can fire more than once, for example when the window is hidden and shown again, so a Saved flag keeps the first successful picture. The flag takes the result of save, which means a failed write is tried again at the next show or at the end. The check after the branch stays for both modes: it serves the run without the loop, and it still covers a loop that ends with the window showing before the queued call ran. One result does differ: if the loop ends while the window is still showing, the file now holds the window as it first appeared, where today it holds the window at the end. The handler refers to the screenshot object, so I declare that object before mainOwner; locals are destroyed in reverse order, and it thus outlives the window.

Take RunLoop true and ScreenshotFile "main.png", with the user closing the window after a while. Today Showing() is false after Run and main.png is never written. With the new code main.png is written shortly after the window appears, and the final call finds either Saved set or the window hidden. With RunLoop false and the same name, OnShow is left alone and the final call writes main.png just as it does now. With an empty ScreenshotFile, OnShow is not wrapped and nothing is painted.

A test should run the loop with a screenshot file in a temporary folder, close the main window from a delayed timer, and expect result 0 and a picture that loads. A second case without the loop should pin the existing behaviour. It is also worth checking that the window's own show handler still runs when a screenshot is requested, since the wrapper is now responsible for calling it.

@@ -27,6 +27,27 @@
   TForm* form = nullptr;
   ~TFormOwner() {
     if (form != nullptr) form->Free();
+  }
+};
+
+// The picture of the main window the options ask for; the first one saved stays.
+struct TScreenshot {
+  const std::string& FileName;
+  bool Saved = false;
+
+  void Paint(TfrmMain& Main) {
+    if (FileName.empty() || Saved || !Main.Showing()) return;
+    Saved = Main.grab().save(QString::fromStdString(FileName));
+  }
+
+  // For the message loop, after which the window is normally closed: paints
+  // once the window's own OnShow (the login included) is through.
+  void PaintWhenShown(TfrmMain& Main) {
+    if (FileName.empty()) return;
+    Main.OnShow = [this, &Main, onShow = Main.OnShow](TComponent* Sender) {
+      if (onShow) onShow(Sender);
+      QMetaObject::invokeMethod(&Main, [this, &Main] { Paint(Main); }, Qt::QueuedConnection);
+    };
   }
 };
 
@@ -98,6 +119,7 @@
   TfrmMain* main = nullptr;
   Application->CreateForm(main, *dbm, Services);
   *mainSlot = main;
+  TScreenshot screenshot{Options.ScreenshotFile};  // outlives the window, whose OnShow may use it
   TFormOwner mainOwner{main};
   struct TSlotReset {
     std::shared_ptr<TfrmMain*> Slot;
@@ -110,14 +132,13 @@
   main->SetHeight(Screen->Height());
   main->SetWindowState(wsMaximized);
   if (Options.RunLoop) {
+    screenshot.PaintWhenShown(*main);
     Application->Run();
   } else {
     main->Show();
     Application->ProcessMessages();
   }
-  if (!Options.ScreenshotFile.empty() && main->Showing()) {
-    main->grab().save(QString::fromStdString(Options.ScreenshotFile));
-  }
+  screenshot.Paint(*main);  // unless the loop has done it
   return 0;
 }
 
